The code that restarts a socket call after a signal is written out separately for send, sendmsg, recv and accept, and in three different shapes. Someone reading or changing it has to check each copy to see that an interruption is not mistaken for a lost peer or a closed endpoint. Please state that rule once and have these four calls share it, so that what remains at each call is only its own handling of the result. Behaviour must stay as it is, including skipping clients that vanish before they are accepted.

Four blocking calls here have to survive a signal, and each carries its own version of the restart. The send in write tests for EINTR and continues the loop that also advances through the data. The sendmsg in write_with_descriptor sits in a do/while whose result has to be declared beforehand. The recv in fill is wrapped in an endless loop that exists only for the restart, and accept folds EINTR into the same condition as ECONNABORTED.

None of these copies is wrong, so this is not a bug fix. The cost is in reading and changing them. In fill, the loop suggests that several reads may be gathered, although any result other than an interruption leaves it on the first pass. In write, one continue means "try the same bytes again" while the normal end of the loop body means "go on to the next bytes". In accept, two different reasons share one line: a signal says nothing about any client, whereas ECONNABORTED means that a particular client has gone.

I want one small function template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Everything else goes straight back to the caller. A template with a deduced return type suits this because send, sendmsg and recv return ssize_t while accept returns int, and neither should be converted. A macro would do the same job with less type safety. Installing signal handlers with SA_RESTART is not an alternative, because that is a choice for the whole process and does not belong in socket code.

The helper must not decide what zero means. In write and write_with_descriptor a zero count is a failure, and in fill it is the end of the stream, so those checks stay at the calls as sent <= 0 and got <= 0. The helper returns as soon as result >= 0, so a zero from recv reaches fill at once and is not retried. That matters for a connection that has been shut down while a thread is blocked reading it: the read has to end there.

The errno value also has to survive the helper, because accept still looks at it. Between the failing call and the return, the helper only compares result and errno, so accept sees the value that the system call left. ECONNABORTED stays out of the helper on purpose. Only accept can sensibly skip it, and for the other calls it should remain a plain failure.

With the interruption gone from accept, I can put the failure branch first: continue for ECONNABORTED, otherwise return nullptr. The successful path then no longer needs to be nested. The lock_guard moves from the inner block to the loop body, but this does not lengthen the time it is held. It is taken only after the failure branch, and both paths after it return, so no further accept runs with mutex_ held. The check of closed_ still happens under the lock, and a client that arrives too late is still closed. The device server takes its connections from this accept, so the meaning of nullptr must not shift.

Take a write of 100 bytes where send first gives -1 with EINTR, then 60, then 40. Today the first result hits continue with length still 100, then length drops to 40 and to 0, and write returns true. With the helper, the first two calls happen inside one retry_interrupted, which yields 60; the next pass yields 40, and the result is again true. For accept, suppose the results are -1 with ECONNABORTED, -1 with EINTR, and then descriptor 7. Both forms make three calls and, if the endpoint is open, return a connection for 7.

A test should pin down that a signal without SA_RESTART, delivered to a thread blocked in read or accept, does not end the call, and that the data or client arriving afterwards is still delivered. It should also check that interrupt makes a blocked read return false and that close makes a blocked accept return nullptr, since an overeager retry would break exactly those two. The signatures of the methods stay the same, so callers probably need no attention beyond a rebuild.

@@ -20,6 +20,16 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // Up to this many connections may wait in the kernel's queue before accept takes them.
 constexpr int kListenBacklog = 16;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, zero and errors
+// included, goes to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Owns the accepted descriptor and closes it on destruction; reads go through its own buffer,
 // writes go straight to the socket.
@@ -50,8 +60,7 @@
         const auto *in = static_cast<const std::uint8_t *>(data);
         while (length > 0) {
             // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE signal.
-            const ssize_t sent = ::send(fd_, in, length, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
+            const ssize_t sent = retry_interrupted([&] { return ::send(fd_, in, length, MSG_NOSIGNAL); });
             // Zero bytes sent counts as failure, so the loop cannot spin.
             if (sent <= 0) return false;
             in += sent;
@@ -77,10 +86,7 @@
         passed->cmsg_type = SCM_RIGHTS;
         passed->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(passed), &fd, sizeof fd);
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = retry_interrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
         // A partial sendmsg is finished by write, without the control part.
         if (sent <= 0) return false;
         // The descriptor went with the first byte; the rest follows plainly.
@@ -95,14 +101,11 @@
     // Called only when the buffer is empty, so restarting at offset 0 drops nothing; end of stream
     // and errors both give false.
     bool fill() {
-        for (;;) {
-            const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
+        const ssize_t got = retry_interrupted([&] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
+        if (got <= 0) return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
     }
 
     int fd_;
@@ -124,17 +127,17 @@
     // ECONNABORTED, a client gone before being taken, is skipped.
     std::unique_ptr<Connection> accept() override {
         for (;;) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client >= 0) {
-                std::lock_guard lock(mutex_);
-                if (closed_) {
-                    ::close(client);
-                    return nullptr;
-                }
-                return std::make_unique<SocketConnection>(client);
+            const int client = retry_interrupted([&] { return ::accept(fd_, nullptr, nullptr); });
+            if (client < 0) {
+                if (errno == ECONNABORTED) continue;
+                return nullptr;
             }
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return nullptr;
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                ::close(client);
+                return nullptr;
+            }
+            return std::make_unique<SocketConnection>(client);
         }
     }
 
